The card operation tests check that the card buttons come back after an operation that succeeds. After one that loses the reader they compare only the commands sent, the panel text and the grid, so a window left locked by a failure would pass. When a button does stay disabled, the failing check does not say which. Please have the tests confirm that the window is free again after a link failure too, including for EDIT and BRISANJE PRAVA, and name what is still held. Also cover a second card click during one polling step, which should be dropped.

Every card operation takes something from the operator while it runs: the busy flag goes up and the card buttons are disabled. The important promise is that both come back however the operation ends. I want the tests to check that promise at the failing end as well as at the successful one, because a reader that has just gone silent is when a locked window hurts most.

At present the promise is checked by a loop over `cardButtons()` with `QVERIFY(card_button->isEnabled())`, after an operation that ran through, after a queued read and after a queued click that starts nothing. The link failure test has no such loop. After `operate` returns it compares the commands sent and the text in panel 3, and then looks at the grid for `btnLoadDataFromCard` only. Nothing there looks at the buttons.

The loop has a second weakness. When it fails, `QVERIFY` reports the expression `card_button->isEnabled()` and nothing about which button was meant, and it stops at the first one. One button forgotten and all of them still disabled point to quite different mistakes, yet both give the same message. The loop also says nothing about `FunctionOn()`, although a busy flag left standing would keep later operations out even with every button enabled.

I therefore want one helper, `heldBack()`, which returns a text: the word `FunctionOn` if the flag is still up, followed by the object name of each disabled card button. A test then compares it with an empty `QString`. I prefer a returned text to a helper with `QVERIFY` inside, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on. I also prefer a joined string to a `QStringList`, because comparing lists of different sizes reports the sizes and not the names.

Take an operation whose failure path enables every button except `btnEraseRights`. In the link failure test the present lines pass, since the commands and the panel text are right. With the helper the same run fails there, and the actual value in the message is `btnEraseRights`. If the flag were left up as well, the value would be `FunctionOn btnEraseRights`. In a correct run the value is empty.

The three existing loops can use the helper too. None of them loses anything: the helper visits the same `cardButtons()` and asks the same `isEnabled()`, and the flag is checked in addition. Expecting the flag to be down at these points is sound, because each of them comes after the wait for the operation to finish, and the operation gives its flag back once its outcome has been shown.

EDIT and BRISANJE PRAVA deserve a silent-reader case of their own. I do not want to add them to the link failure table, because that table also expects an exact panel text, and I would have to guess the wording these two use when they fail. A small data-driven test can check what follows from the design instead. The reader is silent from the start, so the first call loses the link and `ReaderCalls` sends none of the later ones. Exactly one command should reach the reader.

For the erase there is one more thing to check: the card must still hold its right. The simulated reader executes nothing while it is silent, so its access records should equal a copy taken before the click. For EDIT the same comparison is trivially expected, since it only reads, but it costs nothing to keep both rows on the same checks. The question about erasing is answered with `Answer::Yes`, so that the operation really reaches the reader instead of ending at the box.

The other gap is around the polling step. The present test shows that a click landing during a step is kept and runs afterwards. `CardButton` also promises to return false for a click that is dropped because another one already waits, and I want that pinned down. Real button clicks cannot show it, because the first queued click disables the card buttons and a second `click()` on a disabled button does nothing at all. Calling `CardButton` directly is the only way to reach that answer.

In that test the reader holds the step at command 0x10 while two clicks arrive. The first counts itself and calls `btnLoadDataFromCardClick()`, and the second only counts itself. The first call must return true and the second false, and the first counter must still be 0 before the gate opens. When the operation has finished, the counters should read 1 and 0, and 0x51 should have been sent 9 times, as for a single read of the card. A queue that overwrote the waiting click would give 0 and 1 instead.

I let the first click start a real operation rather than leave it as a bare counter, so that the wait for the operation follows the same course as for a real queued click. After it, the test hands the same counting click in once more. No step is running by then, so `CardButton` should run it at once and return true, and the second counter becomes 1. This shows that a drop applies to that step alone and does not leave the queue blocked.

All of this relies on public members of the window and on the desk and reader helpers that the tests already use, so no new include is needed and the program itself does not change. The added running time should be small: each silent-reader row costs about one read time-out, which the library gives as 1500 ms, because only one command is sent. What these tests should pin down is the state after the ending, so I leave the failure texts of EDIT and BRISANJE PRAVA unchecked.

@@ -59,6 +59,15 @@
             w().preview.btnGetDateTimeValidity};
   }
   QPushButton *button(const QString &name) { return w().findChild<QPushButton *>(name); }
+  // What is still held back once an operation has ended: the busy flag, and each disabled card
+  // button by its name. Empty when the window is free again.
+  QString heldBack() {
+    QStringList held;
+    if (w().FunctionOn()) held << QStringLiteral("FunctionOn");
+    for (QPushButton *card_button : cardButtons())
+      if (!card_button->isEnabled()) held << card_button->objectName();
+    return held.join(QLatin1Char(' '));
+  }
 
  private Q_SLOTS:
   void init() {
@@ -109,7 +118,7 @@
     gate_open = true;
     QVERIFY(finish_operation(w()));
     QCOMPARE(desk->panel3(), outcome);
-    for (QPushButton *card_button : cardButtons()) QVERIFY(card_button->isEnabled());
+    QCOMPARE(heldBack(), QString());
   }
 
   // A reader that falls silent mid-operation fails the call that found it silent; the calls after it
@@ -152,6 +161,7 @@
                         static_cast<qsizetype>(desk->commands().size())),
              sent);
     QCOMPARE(desk->panel3(), outcome);
+    QCOMPARE(heldBack(), QString());
     if (button == QLatin1String("btnLoadDataFromCard")) {
       // Rights 1 to 3 came before the silence; right 2 is the card's only one.
       QCOMPARE(desk->row(2).mid(0, 2), (QStringList{"1", "4"}));
@@ -159,6 +169,24 @@
     }
   }
 
+  // EDIT and BRISANJE PRAVA against a reader that is silent from the start: one command is sent, the
+  // card keeps what it holds, and the window is free again.
+  void silentReaderGivesTheWindowBack_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("EDIT") << "btnEditRights";
+    QTest::newRow("BRISANJE PRAVA") << "btnEraseRights";
+  }
+  void silentReaderGivesTheWindowBack() {
+    QFETCH(QString, button);
+    const readersim::AccessRecords before = desk->card();
+    desk->g.boxes.answers = {Answer::Yes};
+    desk->device.reader()->faults().silence(readersim::Times::kAlways);
+    QVERIFY(operate(this->button(button)));
+    QCOMPARE(desk->commands().size(), std::size_t{1});
+    QVERIFY(desk->card() == before);
+    QCOMPARE(heldBack(), QString());
+  }
+
   // A click that lands while a polling step talks to the reader is not lost: it runs as soon as the
   // step has ended, and only then reaches the reader.
   void clickDuringAPollingStepRunsAfterIt() {
@@ -176,7 +204,34 @@
     QCOMPARE(std::vector<uint8_t>(sent.begin(), sent.begin() + 3), (std::vector<uint8_t>{0x10, 0x3C, 0x2C}));
     QCOMPARE(std::count(sent.begin(), sent.end(), 0x51), 9);
     QCOMPARE(desk->panel3(), QString());
-    for (QPushButton *card_button : cardButtons()) QVERIFY(card_button->isEnabled());
+    QCOMPARE(heldBack(), QString());
+  }
+
+  // One click can wait for a polling step: a second one during the same step is dropped and does not
+  // run later. Once the first has run, a click is taken again.
+  void secondClickDuringAPollingStepIsDropped() {
+    int first = 0;
+    int second = 0;
+    hold(*desk->device.reader(), 0x10);  // the step's reader-type check
+    w().ReaderLoop();
+    QVERIFY(QTest::qWaitFor([] { return gate_reached.load(); }, 5000));
+    // The buttons are disabled by the first click, so the second one is handed in directly.
+    QVERIFY(w().CardButton([&] {
+      ++first;
+      w().btnLoadDataFromCardClick();
+    }));
+    QVERIFY(!w().CardButton([&] { ++second; }));
+    QCOMPARE(first, 0);
+    gate_open = true;
+    QVERIFY(finish_operation(w()));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
+    const std::vector<uint8_t> sent = desk->commands();
+    QCOMPARE(std::count(sent.begin(), sent.end(), 0x51), 9);
+    QCOMPARE(heldBack(), QString());
+
+    QVERIFY(w().CardButton([&] { ++second; }));
+    QCOMPARE(second, 1);
   }
 
   // The login's reader calls run off the event thread too, as a card operation: its button waits
@@ -266,7 +321,7 @@
     QVERIFY(finish_operation(w()));
     QCOMPARE(desk->panel3(), QStringLiteral("Obrisana su sva portena"));
     QVERIFY(desk->g.boxes.shown.isEmpty());
-    for (QPushButton *card_button : cardButtons()) QVERIFY(card_button->isEnabled());
+    QCOMPARE(heldBack(), QString());
   }
 };
 
